While a folder zip is being collected, reading the names of a single local folder runs from start to end without looking at the transfer. In a folder with a very large number of files, a closed data connection goes unnoticed until the whole listing is read. The service also gets no keep-alive during that time, although ZipWalkControl promises one at least every keepAliveEvery. Long listings of local folders should notice a stopped transfer and keep the connection alive while they run. Stopping partway must leave no descriptor open, and the entries collected must stay the same.

readNames duplicates the folder's descriptor, opens a DIR on it and loops over readdir until it returns null, collecting every name except "." and "..". Nothing in that loop calls checkpoint, and nothing could, because readNames is a static member without access to the walk. checkpoint is the function that throws spool_exception when control.stopped answers true and that handles keepAlive. So however many entries the folder holds, the transfer is ignored until the last name is in the vector.

For ordinary folders this does not matter. It matters for a folder with hundreds of thousands of files, or for one on a slow disk or mount, where the listing alone can take many seconds. ZipWalkControl says that keepAlive is called at least every keepAliveEvery while the walk runs, with a default of 10 seconds, because the data connection says nothing else meanwhile. A long listing can break that promise, and after the client has gone it keeps reading names that nobody will use.

The direct remedy is to call checkpoint from inside the loop. Calling it for every name would be simplest, but stopped is a callback of the transfer and probably looks at the socket, so one call per directory entry could cost more than the readdir itself. I therefore call it once per 1024 entries read, through a named constant beside HELD_FOLDERS. A purely time-based check would react better on a mount that delivers entries very slowly, but it would need its own clock state and would be harder to test. The count has one limit that I accept: a single readdir call that blocks still cannot be interrupted.

Calling checkpoint there means that readNames can now be left by an exception. The present code closes the DIR with a plain closedir after the loop, so a throw from the middle would leak both the stream and the duplicated descriptor. In a long-running agent, each cancelled zip of a big folder would cost one descriptor. I give the directory stream an owner, a small Listing class in the spirit of Descriptor, whose destructor calls closedir. Its constructor keeps the present handling of failures: if dup fails there is no stream, and if fdopendir fails the duplicate is closed. In both cases isOpen is false and readNames returns false as it does today. The folder's own descriptor is already safe, because enter puts it into a Descriptor named owned as its first step.

Take a folder with 5000 files. readdir delivers 5002 entries, counting "." and "..". Under the present lines, checkpoint is called 0 times during the listing. Under the new lines it is called 4 times, after 1024, 2048, 3072 and 4096 entries have been read. If the connection closes while the 1500th entry is being read, the listing ends with spool_exception at the 2048th entry instead of running through the remaining ones.

Take a folder with 100 files instead. The counter reaches 102, no multiple of 1024 occurs, and the callbacks see no additional call. The names are collected in the same order as before with the same two skipped, so an uninterrupted walk gets the same vector whatever the folder's size. The name pointer comes from the stream's own dirent and stays valid across checkpoint, because nothing reads from that stream until the next turn of the loop. A readdir error is still treated as the end of the folder, as it is now; that is a separate question, and I leave it alone.

The comments on enter and checkpoint should change too. enter can now throw while it lists, and a reader should know why owned takes the descriptor first. checkpoint should say that it also runs within long listings, so that nobody later adds something to it that is only safe between entries.

A test should walk a folder of 3000 files with a keepAlive that counts its calls and keepAliveEvery set to zero, which should make every checkpoint call it. The count should be 2 higher than without checks in the listing. A second case should let stopped turn true during the listing, expect spool_exception, and compare the number of open entries in /proc/self/fd before and after.

@@ -29,6 +29,11 @@
 // still be the folder they were. A deep tree costs no descriptor per level.
 constexpr size_t HELD_FOLDERS = 32;
 
+// How many entries of one folder are listed before the walk looks at its
+// transfer again: a very large folder takes long to list, and meanwhile the
+// data connection must be kept alive, or the walk stopped.
+constexpr size_t NAMES_PER_CHECKPOINT = 1024;
+
 std::string lastComponent(const std::string& path) {
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
@@ -61,6 +66,34 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The listing of an open folder, closed on every way out of its scope (a
+// checkpoint within it may throw). One owner.
+class Listing {
+public:
+    // Reads through a duplicate of fd, which stays the caller's.
+    explicit Listing(int fd) {
+        const int listed = ::dup(fd);
+        if (listed < 0) return;
+        dir = ::fdopendir(listed);
+        if (!dir) ::close(listed);
+    }
+    ~Listing() {
+        if (dir) ::closedir(dir);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    bool isOpen() const { return dir != nullptr; }
+    // The next entry's name, valid until the next call; null at the end.
+    const char* next() {
+        const struct dirent* const entry = ::readdir(dir);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir = nullptr;
+};
 
 // The name of a zip path's own folder in the archive.
 std::string topFolderName(const std::string& path, const LightResourceInfo& info) {
@@ -270,7 +303,8 @@
         }
     }
 
-    // A folder found as status, opened as fd (-1: not readable).
+    // A folder found as status, opened as fd (-1: not readable). fd is owned
+    // from the start: a walk stopped during the listing throws from here.
     void enter(int fd, const struct stat& status) {
         Descriptor owned(fd);
         struct stat opened {};
@@ -301,20 +335,15 @@
         }
     }
 
-    static bool readNames(int fd, std::vector<std::string>& names) {
-        const int listed = ::dup(fd);
-        if (listed < 0) return false;
-        DIR* const dir = ::fdopendir(listed);
-        if (!dir) {
-            ::close(listed);
-            return false;
-        }
-        while (const struct dirent* entry = ::readdir(dir)) {
-            const char* const name = entry->d_name;
+    bool readNames(int fd, std::vector<std::string>& names) {
+        Listing listing(fd);
+        if (!listing.isOpen()) return false;
+        size_t listed = 0;
+        while (const char* const name = listing.next()) {
+            if (++listed % NAMES_PER_CHECKPOINT == 0) checkpoint();
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
             names.emplace_back(name);
         }
-        ::closedir(dir);
         return true;
     }
 
@@ -360,6 +389,8 @@
         ZLOG_WARNING << "Zip entry left out, " << why << ": " << path_rules::printable(path);
     }
 
+    // Between entries, and within the listing of a large folder: throws when
+    // the transfer is stopped, else keeps its connection alive.
     void checkpoint() {
         if (control.stopped && control.stopped()) throw spool_exception(WALK_STOPPED);
         if (!control.keepAlive) return;
